The durability test kills each writer only after it has signed in and begun writing. A backend that dies while it is starting up again after a crash is therefore not covered, although a crash loop does exactly that. We want seeded kills that fall within the restart, several in a row on the same database. Afterwards, writes known to be stored must still be readable and the database's own checks must pass, on SQLite and PostgreSQL. The read-back should also notice the loss of a write that an earlier restart had already found, even if it was never acknowledged.

The present test starts a writer and waits, for up to ten seconds, until `writer.lines()` is no longer empty. Only then does it draw a delay of 1 to 25 milliseconds and kill the process. The first line is the one beginning with "ready ", so each of the fifty kills falls after the writer has signed in. The time between the start of the process and that line is never interrupted.

That time deserves a test of its own. After a kill, the next process opens a database that nobody closed. For SQLite this means a write-ahead log left behind, and for PostgreSQL a server that may still be finishing work for a client that is gone. Opening and signing in probably write to the database as well. A second death at this point is what a crash loop produces, and the present loop cannot reach it.

The loop also makes the opening easier than it could be. After each kill the test opens the store itself, reads the record and lets the store close at the end of the iteration. The next writer therefore probably finds a database that was recovered and closed properly. To put a restart on top of an interrupted restart, several writers have to be killed in a row with no read by the test in between.

The new scenario needs nearly everything the present loop does: start, kill, compare the output with earlier runs, read back. I could copy the loop into a second test, but the sequence bounds are the delicate part and two copies would drift apart. So I turn the loop into a fixture member, `KillWriters`. It takes the number of kills, how many lines to wait for before the delay starts, how often to read back, and a function that draws the delay. Waiting for one line gives today's behaviour, and waiting for zero lines puts the kill inside the start.

The state that survives from one writer to the next then has to live in the fixture. `acknowledged`, `stored`, `lastMade` and `total` keep their names, and `early` counts the writers killed before they printed anything. Such a writer has no start number to parse, so `CheckOutput` counts it and returns with the bounds untouched. This relies on the writer getting its "ready" line out before its first write. The present wait suggests as much, but it is still worth checking in the writer program.

Moving the bounds shows a small weakness in the present read-back. It requires `seq` to be at least `acknowledged`, which is the highest number any writer confirmed. A write in flight at a kill can be stored without confirmation, and the next writer then starts after it. From that moment the write is known to be stored, yet the lower bound does not include it.

Take a run whose last acknowledgement is 40 while write 41 was stored in flight. The test reads 41, and the next writer announces 42 as its first number. Suppose it is killed before it confirms anything. Today `acknowledged` is still 40 and `last` is 41, so a read-back of 40 passes, although 41 has been lost. With the new lines, `CheckOutput` sets `stored` and `lastMade` to 41, so a read of 40 fails while 41 and 42 are still accepted.

The other example is a writer that dies silently. Say `stored` and `lastMade` are both 60 and the next writer is killed before its "ready" line. The present code has no path for this, because it always waits for that line first. In the new code `early` goes up by one and both numbers stay at 60. A later writer must then continue after 60 or 61, and a later read must give 60 or 61. The extra one remains necessary because PostgreSQL may finish a commit it has already received after its client has died.

The start number used to be checked before the writer was allowed to run on, and now it is checked after the kill. The comparison itself does not change, since the line was printed earlier and `Kill` collects whatever is left in the pipe. Checking afterwards lets one function handle both silent and ready writers. A trace with the kill's number replaces the "restart" text in those messages, so a failure still says which round it belongs to.

The delays for the new test should not be a fixed number of milliseconds. A start takes a different time on each store and each machine, and it is longer in a sanitizer build. The test therefore times a start that follows a kill and draws each delay between zero and that time in microseconds. The very first start is a poor measure because it probably creates the schema too, so the value from the second preparatory run is the one that counts.

The first preparatory run has another purpose. The read-back looks up `Seq` and up to sixteen slot keys, so the record needs content before any start is interrupted. Waiting for 17 lines means one "ready" line and sixteen acknowledged writes, so each slot has been written at least once. Both preparatory writers are killed as well, and their output goes through `CheckOutput`, so the bounds are right when the real rounds begin.

Fifteen rounds of three kills give 45 interrupted starts, with a read-back after every third. Some of these kills may still land just after "ready", because start times vary, and that is harmless: `CheckOutput` then treats the writer like any other. What must not happen is that all of them land late, because the test would then prove nothing about restarts. Hence it expects `early` to be above zero. Since the delays begin at zero, that expectation does not depend on a fast or slow machine.

There is one side effect on `Check`. The new test also ends with it, and on PostgreSQL it creates the `amcheck` extension in the public schema. Each test has its own schema, but public is shared across the cluster, and `IF NOT EXISTS` does not protect two sessions that create the same extension at the same moment. If the tests are run in parallel, both could get there together. Taking a transaction-level advisory lock in the same `DO` block makes them take turns, and the block returns no rows, so the test for an empty answer still works.

The original scenario should stay as strong as it is. It keeps its seed, its fifty kills, its range of delays and a read-back after each kill, and it still demands more acknowledged writes than kills. The comparison with `lastMade + 1` and the slot check after it apply to both tests. Together they pin down that a write known to be stored survives a kill in the stream and a kill in the restart, and that `Check` finds nothing wrong at the end of either.

@@ -1,6 +1,7 @@
-// kill -9 of a writer in the middle of a stream of acknowledged record writes, many times at
-// seeded random moments: after each restart every acknowledged write is there, no update is
-// half applied, and at the end the database checks clean.
+// kill -9 of a writer, many times at seeded random moments: in the middle of a stream of
+// acknowledged record writes, and while it is still starting again after an earlier kill. Every
+// acknowledged write is there afterwards, no update is half applied, and at the end the database
+// checks clean.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "server/backend/sqlite_db.h"
@@ -96,7 +98,10 @@
       sql::Query q = db.value()->Prepare("PRAGMA integrity_check;");
       return q.Next() ? q.Text(0) : "no answer";
     }
-    const std::string extension = pg->Query("CREATE EXTENSION IF NOT EXISTS amcheck SCHEMA public");
+    // The public schema is shared by all tests: two creating the extension at once would collide.
+    const std::string extension = pg->Query(
+        "DO $$ BEGIN PERFORM pg_advisory_xact_lock(20261225); "
+        "CREATE EXTENSION IF NOT EXISTS amcheck SCHEMA public; END $$");
     if (!extension.empty()) return extension;
     // Every index of the store's tables against its table (each heap row indexed, ordering
     // right), and every row's player present.
@@ -114,46 +119,63 @@
     return orphans == "0" ? "ok" : "orphan rows: " + orphans;
   }
 
+  // Waits until the writer has printed `count` lines; the first says that it is signed in.
+  void AwaitLines(Writer& writer, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (writer.lines().size() < count && std::chrono::steady_clock::now() < deadline)
+      ASSERT_TRUE(writer.Read(std::chrono::milliseconds(50))) << "the writer ended early";
+    ASSERT_GE(writer.lines().size(), count) << "the writer did not get that far in time";
+  }
+
+  // Holds what a killed writer printed against what the earlier ones left.
+  void CheckOutput(const Writer& writer) {
+    if (writer.lines().empty()) {  // killed before it was ready to write: it wrote nothing
+      ++early;
+      return;
+    }
+    ASSERT_THAT(writer.lines()[0], ::testing::StartsWith("ready "));
+    // The writer continues after what it finds: what is known to be stored, or the write that
+    // was in flight at a kill. A PostgreSQL server finishes a COMMIT it has received even when
+    // its client is gone, so that write may become visible only after the test's read.
+    const long long start = std::stoll(writer.lines()[0].substr(23));
+    ASSERT_GE(start - 1, stored) << "a stored write is gone";
+    ASSERT_LE(start - 1, lastMade + 1) << "more than was written";
+    stored = lastMade = start - 1;
+    for (std::size_t i = 1; i < writer.lines().size(); ++i) {
+      const long long n = std::stoll(writer.lines()[i]);
+      ASSERT_EQ(n, start + static_cast<long long>(i) - 1);
+      acknowledged = stored = lastMade = n;
+      ++total;
+    }
+  }
+
+  void KillWriters(int kills, std::size_t lines, int readEvery,
+                   const std::function<std::chrono::microseconds()>& delay);
+
   std::string url;
   std::unique_ptr<testing::PgSchema> pg;
   std::unique_ptr<testing::TempDir> dir;
+  long long acknowledged = 0;  // the highest sequence number any writer acknowledged
+  long long stored = 0;        // the highest one known to be stored, acknowledged or not
+  long long lastMade = 0;      // the last write the last ready writer certainly made
+  long long total = 0;         // acknowledged writes
+  int early = 0;               // writers killed before they were ready
 };
 
-TEST_P(Durability, EveryAcknowledgedWriteSurvivesKillMinus9) {
-  constexpr int kKills = 50;
-  std::mt19937 random(20261225);
-  std::uniform_int_distribution<int> runFor(1, 25);  // milliseconds of writing before the kill
-  long long acknowledged = 0;  // the highest sequence number any writer acknowledged
-  long long stored = 0;        // the sequence number read back after the last kill
-  long long lastMade = 0;      // the last write the last run certainly made
-  long long total = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+// Runs `kills` writers one after another, each killed `delay()` after it has printed `lines`
+// lines (0: counted from its start), and reads the record back after every `readEvery` kills.
+void Durability::KillWriters(int kills, std::size_t lines, int readEvery,
+                             const std::function<std::chrono::microseconds()>& delay) {
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     Writer writer(url);
-    // Waits for the writer to be signed in and writing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (writer.lines().empty() && std::chrono::steady_clock::now() < deadline)
-      ASSERT_TRUE(writer.Read(std::chrono::milliseconds(50))) << "the writer ended early";
-    ASSERT_FALSE(writer.lines().empty()) << "the writer did not start";
-    ASSERT_THAT(writer.lines()[0], ::testing::StartsWith("ready "));
-    // The writer continues after what it finds: what the test read back, or the write that
-    // was in flight at the kill. A PostgreSQL server finishes a COMMIT it has received even when
-    // its client is gone, so that write may become visible only after the test's read.
-    const long long start = std::stoll(writer.lines()[0].substr(23));
-    ASSERT_GE(start - 1, stored) << "restart " << kill;
-    ASSERT_LE(start - 1, lastMade + 1) << "restart " << kill;
-
-    const auto killAt =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(runFor(random));
+    ASSERT_NO_FATAL_FAILURE(AwaitLines(writer, lines));
+    const auto killAt = std::chrono::steady_clock::now() + delay();
     while (std::chrono::steady_clock::now() < killAt)
       ASSERT_TRUE(writer.Read(std::chrono::milliseconds(1)));
     writer.Kill();
-    long long last = start - 1;  // the last write this run certainly made
-    for (std::size_t i = 1; i < writer.lines().size(); ++i) {
-      const long long n = std::stoll(writer.lines()[i]);
-      ASSERT_EQ(n, start + static_cast<long long>(i) - 1);
-      acknowledged = last = n;
-      ++total;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(writer));
+    if ((kill + 1) % readEvery != 0) continue;
 
     // What a restarted backend reads.
     BackendConfig config = testing::TestConfig(std::make_shared<std::int64_t>(0));
@@ -165,20 +187,52 @@
     const RecordMap record = store.value()->GetRecord(player, player).value();
     const long long seq = std::stoll(record.at("Seq").value);
     // The write in flight at the kill may have been stored without its acknowledgement.
-    ASSERT_GE(seq, acknowledged) << "after kill " << kill;
-    ASSERT_LE(seq, last + 1) << "after kill " << kill;
+    ASSERT_GE(seq, stored) << "after kill " << kill;
+    ASSERT_LE(seq, lastMade + 1) << "after kill " << kill;
     stored = seq;
-    lastMade = last;
     // Seq and its slot key went in together, and the fifteen writes before it are there too.
     for (long long n = seq; n > 0 && n > seq - 16; --n)
       ASSERT_EQ(record.at("K" + std::to_string(n % 16)).value, std::to_string(n))
           << "after kill " << kill;
   }
+}
+
+TEST_P(Durability, EveryAcknowledgedWriteSurvivesKillMinus9) {
+  constexpr int kKills = 50;
+  std::mt19937 random(20261225);
+  std::uniform_int_distribution<int> runFor(1, 25);  // milliseconds of writing before the kill
+  const auto delay = [&] { return std::chrono::milliseconds(runFor(random)); };
+  ASSERT_NO_FATAL_FAILURE(KillWriters(kKills, 1, 1, delay));
   EXPECT_GT(total, kKills) << "too few writes were acknowledged before the kills";
   std::printf("%d kills, %lld acknowledged writes, the last %lld\n", kKills, total, acknowledged);
   EXPECT_EQ(Check(), "ok");
 }
 
+TEST_P(Durability, KillsDuringARestartLoseNothing) {
+  constexpr int kRounds = 15;
+  constexpr int kInARow = 3;  // kills before the test itself opens the database again
+  // The first run fills all sixteen slots, so that there is something to lose. The second shows
+  // how long a start after a kill takes on this machine.
+  std::chrono::microseconds startTime{0};
+  for (const std::size_t lines : {17u, 1u}) {
+    const auto began = std::chrono::steady_clock::now();
+    Writer writer(url);
+    ASSERT_NO_FATAL_FAILURE(AwaitLines(writer, 1));
+    startTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - began);
+    ASSERT_NO_FATAL_FAILURE(AwaitLines(writer, lines));
+    writer.Kill();
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(writer));
+  }
+
+  std::mt19937 random(20261226);
+  std::uniform_int_distribution<long long> runFor(0, startTime.count());
+  const auto delay = [&] { return std::chrono::microseconds(runFor(random)); };
+  ASSERT_NO_FATAL_FAILURE(KillWriters(kRounds * kInARow, 0, kInARow, delay));
+  EXPECT_GT(early, 0) << "no kill fell before the writer was ready";
+  EXPECT_EQ(Check(), "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Durability,
                          ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          [](const auto& p) { return testing::KindName(p.param); });
